The test car in the phone's TLS tests sends every encrypted message as a single whole frame in a single write, and it cannot send a message above 16384 bytes. The phone promises to reassemble messages and to accept bytes in any split, but these tests exercise neither promise for encrypted traffic from the car. Please let the test car send fragmented messages, small writes, and several frames in one write. Cover reassembly at the record limit, whole sessions in small writes, and bursts with an incomplete end. Existing checks must keep their strength.

The phone engine makes two promises about its input. `fromCar()` takes the car's bytes in any split, and each message of the authenticated phase is decrypted and reassembled before the handler sees it. The test car exercises only the easiest form of both. `Car::send` builds one frame and hands it to `phone.fromCar` in one call, and `sendEncrypted` puts the whole message into one record on channel 0 with flags 0x0B.

The size limit is easy to see with an example. For a message of 16385 bytes, the present `sendEncrypted` calls `tls.encrypt` with a length of 16385. The client accepts 1 to 16384 bytes per write, so the call fails, `sendEncrypted` returns false and no frame leaves. A real head unit has to split such a message, so the test car ought to do so as well.

A test cannot work around this by calling `send` with its own flags either. A FIRST frame, whose low two flag bits equal 1, carries a four-byte total between the length and the payload. `Car::send` writes a four-byte header for any flags, so a frame sent with 0x09 would have the start of its ciphertext where the total belongs. The framing therefore has to learn about the total.

I give `send` an optional `total` parameter, which goes out in big-endian order only when `(flags & 3) == 1`. Calls that pass three arguments with flags 0x03 or 0x0B produce the same bytes as before. The total is the plaintext size of the whole message, because that is what the phone puts in its own FIRST frames: its header describes the total next to the 16384-byte limit on plaintext.

`sendEncrypted` then becomes a loop over pieces. Each piece is one `tls.encrypt` call and one frame. The flags start at 0x08, gain 0x01 for the first piece and 0x02 for the last one. A message that fits in one piece gets both bits, which gives 0x0B, and the channel defaults to 0, so the present short messages stay single frames. For 16385 bytes the loop sends a 0x09 frame with total bytes 00 00 40 01 and 16384 bytes of plaintext, then a 0x0A frame with the last byte.

The piece size is a parameter that defaults to `kMaxRecordPlain`. A small piece lets a test fragment a short message, and that is the cheapest way to put a boundary in an awkward position. An empty message needs a moment of thought, because `tls.encrypt` refuses length 0 and the present function returns false. The loop would not run at all for an empty message, so returning `!msg.empty()` at the end keeps that answer.

Write boundaries are independent of frame boundaries, so I keep the two apart. `send` appends the frame to `held`, and `flush` hands `held` to the phone in writes of at most `writeSize` bytes, where 0 means one write. With `hold` set, `send` does not flush, so several frames can share one write. I considered a separate sending function for each test, but the handshake goes through `send` too, and I want small writes to cover it without duplicating `connect`.

The new tests all need an authenticated session, and the current way of opening one has a trap. The discovery-response test starts a stdout capture, asserts on `car.connect()` and only then ends the capture. If the assertion fails, the test returns with the capture still active, and the next `CaptureStdout()` in the same process aborts. `openSession` ends the capture before it looks at the result, then sends the AuthComplete and takes the discovery request.

I use `openSession` in that discovery-response test as well, since it performs exactly those steps and leaves the later checks alone. It still requires a decryptable frame after the AuthComplete, so no check is weakened, and a failure now reports the client's error and the phone's close reason. `kAuthComplete` has to move above `Car`, because a member function defined inside the class cannot see a namespace constant declared after it.

The reassembly test sends four messages through one session on channel 3. At 16384 bytes the frame flags are 0x0B alone, at 16385 they are 0x09 and 0x0A, and at 40000 they are 0x09, 0x08 and 0x0A. The last case sends 4 bytes in pieces of 1, so the two-byte id spans two frames. That case would catch a receiver that reads the id from the first fragment instead of from the assembled message.

Each case checks the flags in `framesSeen()` as well as the assembled message. Without the flags, a mistake in the test car that kept the message in one frame would look like successful reassembly. The body repeats with period 251, which does not divide 16384, so swapped or repeated pieces would change the content. A constant fill would hide both mistakes.

The handler in these tests records the message and returns true. The phone documents that the handler is called for every message of the authenticated phase, so it is the right observation point, and taking the message keeps the phone's own treatment of an arbitrary id 0x8001 out of the test. The vector of recorded messages is declared before the phone, so it outlives the handler that refers to it.

The write-size test runs a whole session with writes of 1, 3, 5 and 4096 bytes. A size of 1 splits every header, and 3 and 5 fall on either side of the four-byte header. The version exchange, the handshake, the AuthComplete, a discovery response in pieces of 3 and the goodbye all pass through the same path. Checking that `versionRequests()` is 1 pins down that partial input is neither dropped nor counted twice.

The burst test queues three messages on channels 1, 2 and 3, the middle one being 40000 bytes long, and withholds the final byte. The first write must deliver exactly two messages, and the single remaining byte must deliver the third. This checks that the phone continues after a complete frame in the same buffer, and that it waits for an incomplete one instead of guessing or closing. I do not interleave fragments of different channels, because the phone's description does not say how it treats them.

@@ -1,5 +1,5 @@
-// The simulated phone's TLS server, AuthComplete and service discovery, driven by the car's own
-// TLS client as the peer.
+// The simulated phone's TLS server, AuthComplete, service discovery and the reassembly of what the
+// car sends, driven by the car's own TLS client as the peer.
 #include "aa_cryptor.h"
 #include "aa_phone.h"
 #include "sandbox_runner.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,8 @@
 
 sim::TestPki* pki = nullptr;  // the process's test certificates, set by each fixture
 
+const Bytes kAuthComplete = {0x00, 0x04, 0x08, 0x00};
+
 struct Frame {
   uint8_t channel = 0;
   uint8_t flags = 0;
@@ -33,17 +36,41 @@
  public:
   explicit Car(sim::AaPhone& p) : phone(p) {}
 
-  void send(uint8_t channel, uint8_t flags, const Bytes& payload) {
+  // One frame; `total` (the whole message's plaintext size) goes out in a FIRST frame only.
+  void send(uint8_t channel, uint8_t flags, const Bytes& payload, uint32_t total = 0) {
     Bytes f = {channel, flags, static_cast<uint8_t>(payload.size() >> 8),
                static_cast<uint8_t>(payload.size() & 0xFF)};
+    if ((flags & 3) == 1) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        f.push_back(static_cast<uint8_t>(total >> shift));
+      }
+    }
     f.insert(f.end(), payload.begin(), payload.end());
-    phone.fromCar(f.data(), f.size());
-  }
-  bool sendEncrypted(const Bytes& msg) {
-    Bytes out;
-    if (!tls.encrypt(msg.data(), static_cast<uint32_t>(msg.size()), out)) return false;
-    send(0, 0x0B, out);
-    return true;
+    held.insert(held.end(), f.begin(), f.end());
+    if (!hold) flush();
+  }
+  // Hands the phone the held bytes, in writes of at most writeSize.
+  void flush() {
+    Bytes bytes;
+    bytes.swap(held);
+    const size_t step = writeSize == 0 ? bytes.size() : writeSize;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      phone.fromCar(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+  }
+  // One message, a frame and a TLS record for every `piece` bytes of it.
+  bool sendEncrypted(const Bytes& msg, uint8_t channel = 0,
+                     size_t piece = vyn::AACryptor::kMaxRecordPlain) {
+    for (size_t at = 0; at < msg.size(); at += piece) {
+      const size_t n = std::min(piece, msg.size() - at);
+      Bytes out;
+      if (!tls.encrypt(msg.data() + at, static_cast<uint32_t>(n), out)) return false;
+      const int first = at == 0 ? 0x01 : 0;
+      const int last = at + n == msg.size() ? 0x02 : 0;
+      send(channel, static_cast<uint8_t>(0x08 | first | last), out,
+           static_cast<uint32_t>(msg.size()));
+    }
+    return !msg.empty();
   }
   // The next whole frame from the phone, false when none is queued.
   bool next(Frame& f) {
@@ -90,9 +117,25 @@
     return tls.decrypt(f.payload.data(), static_cast<uint32_t>(f.payload.size()), plain);
   }
 
+  // connect() with standard output captured, then the AuthComplete; takes the phone's discovery
+  // request. The capture has ended whatever the result.
+  bool openSession() {
+    ::testing::internal::CaptureStdout();
+    const bool up = connect();
+    ::testing::internal::GetCapturedStdout();
+    if (!up) return false;
+    send(0, 0x03, kAuthComplete);
+    Frame f;
+    Bytes plain;
+    return nextPlain(f, plain);
+  }
+
   sim::AaPhone& phone;
   vyn::AACryptor tls;
   Bytes rx;
+  size_t writeSize = 0;  // most bytes of one write to the phone (0: no limit)
+  bool hold = false;     // frames wait in `held` until flush()
+  Bytes held;
   std::vector<uint8_t> handshakeFlags;
 };
 
@@ -104,7 +147,14 @@
   return o;
 }
 
-const Bytes kAuthComplete = {0x00, 0x04, 0x08, 0x00};
+// A message of `size` bytes (2 or more) whose body shows a lost, repeated or swapped piece.
+Bytes patterned(uint16_t id, size_t size) {
+  Bytes m(size);
+  for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i % 251);
+  m[0] = static_cast<uint8_t>(id >> 8);
+  m[1] = static_cast<uint8_t>(id & 0xFF);
+  return m;
+}
 
 class PhoneTls : public ::testing::Test {
  protected:
@@ -186,13 +236,9 @@
     return false;
   });
   Car car(phone);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(car.connect());
-  ::testing::internal::GetCapturedStdout();
-  car.send(0, 0x03, kAuthComplete);
+  ASSERT_TRUE(car.openSession()) << car.tls.lastError << " / " << phone.closeReason();
   Frame f;
   Bytes plain;
-  ASSERT_TRUE(car.nextPlain(f, plain));
 
   Bytes response = {0x00, 0x06, 0x0A, 0x03, 'c', 'a', 'r'};
   ASSERT_TRUE(car.sendEncrypted(response));
@@ -216,6 +262,92 @@
   EXPECT_EQ(whole[0], 0x80);
   EXPECT_EQ(whole[1], 0x02);
   EXPECT_FALSE(phone.closed());
+}
+
+TEST_F(PhoneTls, FragmentedCarMessagesAreReassembled) {
+  struct Case {
+    size_t size;
+    size_t piece;     // most plaintext bytes of one frame
+    Bytes wantFlags;  // of the frames the message takes
+  };
+  const Case cases[] = {
+      {16384, 16384, {0x0B}},
+      {16385, 16384, {0x09, 0x0A}},
+      {40000, 16384, {0x09, 0x08, 0x0A}},
+      {4, 1, {0x09, 0x08, 0x08, 0x0A}},  // the id itself spans two frames
+  };
+  std::vector<sim::AaMessageSeen> got;
+  sim::AaPhone phone(phoneOptions());
+  phone.setMessageHandler([&got](sim::AaPhone&, const sim::AaMessageSeen& m) {
+    got.push_back(m);
+    return true;
+  });
+  Car car(phone);
+  ASSERT_TRUE(car.openSession()) << car.tls.lastError << " / " << phone.closeReason();
+  for (const Case& c : cases) {
+    const size_t framesBefore = phone.framesSeen().size();
+    const Bytes msg = patterned(0x8001, c.size);
+    got.clear();
+    ASSERT_TRUE(car.sendEncrypted(msg, 3, c.piece)) << c.size << ": " << car.tls.lastError;
+    const auto frames = phone.framesSeen();
+    Bytes flags;
+    for (size_t i = framesBefore; i < frames.size(); ++i) flags.push_back(frames[i].flags);
+    EXPECT_EQ(flags, c.wantFlags) << c.size;
+    ASSERT_EQ(got.size(), 1u) << c.size << ": " << phone.closeReason();
+    EXPECT_EQ(got[0].channel, 3) << c.size;
+    EXPECT_EQ(got[0].id, 0x8001) << c.size;
+    EXPECT_TRUE(got[0].encrypted) << c.size;
+    EXPECT_EQ(got[0].message, msg) << c.size;
+  }
+  EXPECT_FALSE(phone.closed());
+}
+
+TEST_F(PhoneTls, SessionWorksWithAnyWriteSize) {
+  const Bytes response = {0x00, 0x06, 0x0A, 0x03, 'c', 'a', 'r'};
+  for (size_t writeSize : {1, 3, 5, 4096}) {
+    sim::AaPhone phone(phoneOptions());
+    Car car(phone);
+    car.writeSize = writeSize;
+    ASSERT_TRUE(car.openSession()) << writeSize << ": " << phone.closeReason();
+    EXPECT_EQ(phone.versionRequests(), 1u) << writeSize;
+    EXPECT_EQ(phone.authCompleteStatus(), 0) << writeSize;
+    ASSERT_TRUE(car.sendEncrypted(response, 0, 3)) << writeSize;
+    EXPECT_EQ(phone.discoveryResponse(), response) << writeSize;
+    EXPECT_FALSE(phone.closed()) << writeSize << ": " << phone.closeReason();
+    ASSERT_TRUE(car.sendEncrypted({0x00, 0x0F, 0x08, 0x01})) << writeSize;
+    EXPECT_EQ(phone.byeByeReason(), 1) << writeSize;
+    EXPECT_TRUE(phone.closed()) << writeSize;
+  }
+}
+
+TEST_F(PhoneTls, BurstInOneWriteWaitsOnlyForItsIncompleteEnd) {
+  std::vector<sim::AaMessageSeen> got;
+  sim::AaPhone phone(phoneOptions());
+  phone.setMessageHandler([&got](sim::AaPhone&, const sim::AaMessageSeen& m) {
+    got.push_back(m);
+    return true;
+  });
+  Car car(phone);
+  ASSERT_TRUE(car.openSession()) << car.tls.lastError << " / " << phone.closeReason();
+  const Bytes sent[] = {patterned(0x8001, 4), patterned(0x8002, 40000), patterned(0x8003, 9)};
+  car.hold = true;
+  for (uint8_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(car.sendEncrypted(sent[i], static_cast<uint8_t>(i + 1))) << car.tls.lastError;
+  }
+  EXPECT_TRUE(got.empty());
+
+  const Bytes lastByte(1, car.held.back());
+  car.held.pop_back();
+  car.flush();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_FALSE(phone.closed()) << phone.closeReason();
+  car.held = lastByte;
+  car.flush();
+  ASSERT_EQ(got.size(), 3u) << phone.closeReason();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].channel, i + 1);
+    EXPECT_EQ(got[i].message, sent[i]) << i;
+  }
 }
 
 TEST_F(PhoneTls, HandshakeFaultsShapeThePhonesFrames) {
